When an edited variable goes to the device, the variable that holds its unit code is not considered unless it is also among the dependencies. A unit still waiting to be written should reach the device before the value, so that the device does not take the number in the old unit.

Before it calls WriteVariable, writeEdited walks variable.Dependencies(), reads each reference from the database and calls itself for it. That list is the only source it uses. DDVariable, however, keeps the holder of its unit code separately in UnitVariable(), and nothing in this step reads that. The header describes WriteEditedVariable as sending the unit first, but this holds only where the unit variable also happens to be in the dependency list. The kernel probably puts it there for some variables, but a write order that matters to the device should not rest on that.

Take a variable PV with value 12.5, marked to be written, with no dependencies and with UnitVariable() naming PV_UNIT, which is also marked to be written. Today the loop has nothing to visit, so the only write is PV, and the device may read 12.5 in its old unit. With the unit included, PV_UNIT is written first and PV second. If PV_UNIT is not marked to be written, the ToBeWritten() test turns it away and PV alone is written, as now.

I want one small function that lists what has to go before a variable, and the existing recursion should run over that list. Adding the unit to Dependencies() instead would change the data model that other code reads, just to get a write order. I put the unit after the dependencies, so a unit that is already listed keeps its present place in the order. Its second visit ends at the written set, or at ToBeWritten() again, so the only cost is one more database read. The same set ends a cycle in which the unit variable refers back to the value.

Callers will notice one difference: a pending unit variable that used to stay behind is now sent too. A test should pin the order PV_UNIT, PV for a unit outside the dependencies, a single write when it is in both places, and no unit write when it is not marked.

@@ -23,6 +23,7 @@
 #include "platform/hart/IDDWorkerDB.h"
 
 #include <set>
+#include <vector>
 
 namespace ctrl::ToolsModule {
 
@@ -83,6 +84,18 @@
     database.WriteObject(*entry);
 }
 
+// The variables that go to the device before `variable`: those it depends on, then the one that
+// holds its unit code, so that the device takes the value in the unit it was entered in. The unit
+// variable may be among the dependencies as well; writing it once is the caller's care.
+std::vector<DDObjectRef> writtenBefore(const platform::hart::DDVariable& variable) {
+    std::vector<DDObjectRef> references;
+    for (const DDObjectRef& reference : variable.Dependencies())
+        references.push_back(reference);
+    if (const auto& unit = variable.UnitVariable())
+        references.push_back(*unit);
+    return references;
+}
+
 void writeEdited(platform::hart::IDDComponents& set, const WorkerDBEntry& entry,
                  std::set<std::string>& written) {
     const auto database = databaseOf(set);
@@ -94,7 +107,7 @@
     const platform::hart::DDVariable& variable = entry.MakeVariable();
     if (!variable.ToBeWritten() || !written.insert(variable.Definition().Name()).second)
         return;
-    for (const DDObjectRef& reference : variable.Dependencies())
+    for (const DDObjectRef& reference : writtenBefore(variable))
         if (const auto referenced = database->ReadObject(reference))
             writeEdited(set, *referenced, written);
     kernelOf(set)->WriteVariable(variable.Definition(), variable.Value());
